On the options page, a press on the Fullscreen or Blood value changes the running game at once. Leaving with Back keeps it, although Back should leave choices unapplied. Accept Changes also saves the settings before the display is reopened, so a display that cannot be opened ends the program with the bad values already in Config.cfg. Size, full screen and blood should take hold together, only through Accept Changes and once the display is open. If it cannot open, report why on stderr, return to the previous display, leave the file alone and show the settings in use.

The options page holds four values, and they do not follow the same rule. The size is chosen in Game.AWidth and Game.AHeight, and AcceptChanges copies it into Game.WWidth and Game.WHeight. The Fullscreen and Blood values have no such copy: a press on "Yes" or "No" writes straight into Game.WMode or Game.BloodOn.

The comment above the "Back" button says that Back keeps the chosen values unapplied. That is true of the size and false of the other two. Game.BloodOn is the live setting, so the blood choice probably shows in the next level even though nobody accepted it. Game.WMode is what the display is opened with, so after an unaccepted press it no longer describes the display on the screen.

Take a game that runs in a window with blood on, so Game.WMode is 0 and Game.BloodOn is 1. The player opens Options, presses "No" under "Fullscreen:" and "Yes" under "Blood:", then presses "Back". Under the present lines Game.WMode is now 32 and Game.BloodOn is 0. Opening Options again shows "Yes" for full screen while the game is still in a window, because only the size is refreshed when the page opens.

The second weakness is the order inside AcceptChanges. It overwrites Game.WWidth and Game.WHeight, writes the settings, and only then calls platform::OpenDisplay. The comment there presents this order as intended, so that the file already holds the new values while the display changes. But OpenDisplay ends the program when a size cannot be opened, and at that moment the file already holds the values that failed. Start-up opens the display from Config.cfg and also ends the program when that fails, so the player would have to repair or delete the file by hand.

The two weaknesses belong together. To return to the previous display after a failure, I need the size and the mode that worked. The size could be saved at the top of AcceptChanges, but the mode is already lost by then, because the press on the page has replaced it. Keeping the choices apart from the settings in use solves both: until the new display is open, Game.WWidth, Game.WHeight and Game.WMode still describe the old one.

The chosen mode and blood need a place to live. The natural one would be next to Game.AWidth in the shared state, but that struct is declared in globals.h and nothing outside the menu needs these two values. I therefore keep them in a small struct, Chosen, in the unnamed namespace of this file. The size stays in Game.AWidth and Game.AHeight, so whatever reads those fields still finds them.

A file-local variable is not put back by ResetGlobals, so it must never be read stale. One helper, ChooseSettingsInUse, copies all four values from the settings in use, and Mainmenue calls it when "Options" is pressed. The main page is where Game.Menu becomes 2, so the choices are filled before the page first shows them. That also makes the reopened page honest: in the example above it shows "No" for full screen and "Yes" for blood again.

An alternative would be to restore the old mode and blood when "Back" is pressed. I prefer not to do that, because the live values would still be wrong while the page is open, and closing the window from the page would skip the restoration. With separate choices, Back has nothing to undo.

For the display I use platform::TryOpenDisplay, which returns false with a reason and leaves no display open, where OpenDisplay would end the program. On failure AcceptChanges prints the size and the reason to stderr, as the failed save already reports itself there, and then opens the display with the untouched Game values. That second call is the plain OpenDisplay: if even the display that was open a moment ago cannot be opened again, there is nothing left to draw on, and ending with its message is right.

After a failure the page goes back to the settings in use, including blood. Applying the blood choice alone would be possible, but then one press on "Accept Changes" would half succeed, and the page has no way to explain that. Resetting all four values also gives the player a visible sign that the choice was not taken. The cost is that the blood choice has to be made again, which is one press.

Take a window of 1024 x 768 with mode 0, and a player who chooses 1280 x 600 in full screen on a machine where that display cannot be opened. Today Game.WWidth becomes 1280 and Game.WHeight becomes 600, the settings are written, and OpenDisplay ends the program. With the new order TryOpenDisplay returns false, the display opens again at 1024 x 768 with mode 0, the file is not written, and the page shows 1024x768 and "No". When the same choice does open, the Game values become 1280, 600 and 32, and then the file is written.

The save itself becomes its own function, SaveSettings, which writes the settings in use and is called last. A file that cannot be written still does not cost the player the change: by then the display is open and the Game values are set, so the message that they hold for this run only remains correct. Opening a display resets the blend mode, so platform::SetBlend has to follow the opening on both paths. Otherwise a failed attempt would leave the menu drawn with the default mask blend.

Some things must not move. Either mouse button still switches the two values, 32 still means full screen and 0 a window, and any other mode from the file still shows as "No" and is passed on unchanged until the player presses it. The number and order of the buttons stay as they are, so no press reaches a different one. Four comments become false and have to follow: the one above AcceptChanges, the one about the size in use on the main page, the one about WMode under "Fullscreen:", and the one above "Back".

A test should open Options, switch both values, press "Back", and check that Game.WMode, Game.BloodOn and the file are unchanged and that the reopened page shows the settings in use. A second one should accept the same choices and find them in Game and in the file. For the failure, a test can set Game.AWidth to 20000 while the page is open, since sizes above 16384 are refused, then press "Accept Changes" and check that the old display is open with ALPHABLEND, that the file is untouched, and that Game.AWidth is back to the width in use.

@@ -32,6 +32,23 @@
                            {1280, 768}, {1360, 768}, {1366, 768}};
 constexpr int kSizeCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
 
+// The options page's choices that are not yet accepted, beside the size in Game.AWidth and
+// Game.AHeight. The settings in use (WWidth, WHeight, WMode, BloodOn) change only in
+// AcceptChanges, so until then they describe the display that is open.
+struct PageChoice {
+  uint8_t Mode = 0;   // 32 full screen, 0 a window
+  uint8_t Blood = 0;  // 1 on
+};
+PageChoice Chosen;
+
+// Makes the options page show the settings in use, dropping every choice not accepted.
+void ChooseSettingsInUse() {
+  Game.AWidth = Game.WWidth;
+  Game.AHeight = Game.WHeight;
+  Chosen.Mode = Game.WMode;
+  Chosen.Blood = Game.BloodOn;
+}
+
 // Gives -1 for a size not in the list, and the options page then leaves that size as it is.
 int SizeIndex(uint16_t w, uint16_t h) {
   for (int i = 0; i < kSizeCount; ++i) {
@@ -54,12 +71,8 @@
   Game.MapName = name;
 }
 
-// Copies the chosen size into the display size, writes the settings and only then reopens the
-// display, so the file already holds the new values while the display changes. Blending is set
-// again on the reopened display.
-void AcceptChanges() {
-  Game.WWidth = Game.AWidth;
-  Game.WHeight = Game.AHeight;
+// Writes the settings in use to the file; called once the display is open with them.
+void SaveSettings() {
   Settings s;
   s.width = Game.WWidth;
   s.height = Game.WHeight;
@@ -71,8 +84,29 @@
     const std::string line = platform::FileError(kConfigFile, "cannot save the settings", why);
     std::fprintf(stderr, "%s; they hold for this run only\n", line.c_str());
   }
-  platform::OpenDisplay(Game.WWidth, Game.WHeight, Game.WMode, 0, 0);
+}
+
+// Opens the display as chosen on the options page. Only once it is open do the choices become the
+// settings in use and go to the file: the next start opens its display from that file, so values
+// that cannot be opened must not get there. When the display cannot be opened, the previous one
+// is opened again and none of the choices is taken. Blending is set again on either display.
+void AcceptChanges() {
+  std::string why;
+  if (!platform::TryOpenDisplay(Game.AWidth, Game.AHeight, Chosen.Mode, 0, 0, why)) {
+    std::fprintf(stderr, "cannot open the display at %dx%d: %s; the settings in use are kept\n",
+                 int(Game.AWidth), int(Game.AHeight), why.c_str());
+    platform::OpenDisplay(Game.WWidth, Game.WHeight, Game.WMode, 0, 0);
+    platform::SetBlend(platform::ALPHABLEND);
+    // The page shows the player that the choices were not taken.
+    ChooseSettingsInUse();
+    return;
+  }
   platform::SetBlend(platform::ALPHABLEND);
+  Game.WWidth = Game.AWidth;
+  Game.WHeight = Game.AHeight;
+  Game.WMode = Chosen.Mode;
+  Game.BloodOn = Chosen.Blood;
+  SaveSettings();
 }
 
 }  // namespace
@@ -131,11 +165,10 @@
 void Mainmenue() {
   const int W = HalfW(), H = HalfH();
   if (Text2("Singleplayer", W, H - 50) == 1) Game.Menu = 1;
-  // The options page starts from the size in use.
+  // The options page starts from the settings in use.
   if (Text2("Options", W, H + 50) == 1) {
     Game.Menu = 2;
-    Game.AWidth = Game.WWidth;
-    Game.AHeight = Game.WHeight;
+    ChooseSettingsInUse();
   }
   // Auswahl 3 ends the menu loop without loading a level.
   if (Text2("End Game", W, H + 150) == 1) Game.Auswahl = 3;
@@ -172,22 +205,24 @@
   }
 
   Text2("Fullscreen:", W - 200, H + 75);
-  // WMode 32 is full screen and 0 a window; any press, left or right, switches it.
-  if (Game.WMode == 32) {
-    if (Text2("Yes", W - 200, H + 125) > 0) Game.WMode = 0;
+  // Mode 32 is full screen and 0 a window; any press, left or right, switches the choice. The
+  // display itself changes only with "Accept Changes".
+  if (Chosen.Mode == 32) {
+    if (Text2("Yes", W - 200, H + 125) > 0) Chosen.Mode = 0;
   } else {
-    if (Text2("No", W - 200, H + 125) > 0) Game.WMode = 32;
+    if (Text2("No", W - 200, H + 125) > 0) Chosen.Mode = 32;
   }
 
   Text2("Blood:", W + 200, H - 50);
-  if (Game.BloodOn == 1) {
-    if (Text2("Yes", W + 200, H) > 0) Game.BloodOn = 0;
+  // Likewise only a choice: the game goes on with Game.BloodOn until it is accepted.
+  if (Chosen.Blood == 1) {
+    if (Text2("Yes", W + 200, H) > 0) Chosen.Blood = 0;
   } else {
-    if (Text2("No", W + 200, H) > 0) Game.BloodOn = 1;
-  }
-
-  // Back keeps the chosen values unapplied; opening Options again replaces them with the size in
-  // use.
+    if (Text2("No", W + 200, H) > 0) Chosen.Blood = 1;
+  }
+
+  // Back leaves size, full screen and blood unapplied; opening Options again replaces the choices
+  // with the settings in use.
   if (Text2("Back", W, H + 250) == 1) Game.Menu = 0;
   if (Text2("Accept Changes", W, H + 200) == 1) AcceptChanges();
 }
